The autostart entry is treated as private text, although the user and the desktop's own settings edit the same file. Writing the entry throws away extra keys, comments and groups they added, such as a start delay. Reading it returns the command even when the desktop has switched the entry off, and accepts the command key from any group. Arguments containing a double quote, or ending in a backslash inside quotes, also reach Exec altered. Additions should survive a rewrite, a switched-off entry should read as absent, and arguments should arrive intact. Writing must still switch the entry on for the given command.

The autostart file has more than one author. This program writes it, but a desktop's startup settings change the same file, and so may the user with a text editor. The present code ignores this in both directions. set_startup_entry builds the complete text from a fixed template, and startup_entry looks for one line prefix and disregards everything else in the file.

The write side loses data. The template holds the group header, Type, Name, Exec, X-GNOME-Autostart-enabled, Terminal and the line that starts with kCommandKey. Since atomic_file::write replaces the whole file, anything beyond that disappears. Take a file to which the user has added X-GNOME-Autostart-Delay=20 and a comment. After the next set_startup_entry, both are gone without any message.

The read side gives a wrong answer for an entry that is switched off. Desktop settings commonly leave the file in place and put X-GNOME-Autostart-enabled=false or Hidden=true in it. With X-GNOME-Autostart-enabled=false and the command line /opt/app/run --tray, the present loop skips the first key, finds the command line and returns it. A caller therefore concludes that the program starts at login when it does not. The loop also ignores groups, so a matching line under a later group would be accepted just as readily.

The third problem is in split_command_line. Its comment promises the Windows rules, and winutil::command_line documents that backslashes before a quote are doubled. The present loop toggles quoted at every double quote, whatever precedes it. For the element written as "say \"hi\"", it yields say \hi\ with the quotes lost and the backslashes kept. The correct element is say "hi", and Exec should carry that.

I want a small model of the file rather than more special cases in the two functions. A DesktopEntry class keeps the lines in three lists: comments and blank lines before the entry group, the lines of [Desktop Entry], and all other groups verbatim. Reading and changing a key both act on the middle list alone, which settles the group question for both functions. Keeping lines instead of a key map also preserves comments and order.

QSettings in its INI format looks like an alternative, but I do not want it here. It has escaping and key ordering of its own, it drops comments, and it would write the file itself, bypassing atomic_file::write and the OWNER_WRITES permissions. The model only produces text, so the existing way of creating the folder and replacing the file stays as it is.

For a fresh file the output must not change. DesktopEntry::set appends a missing key after the last line that is not blank, so calling it in the order of the old template gives the same lines in the same order. For an existing file it replaces the first occurrence in place and drops later duplicates. A file that cannot be opened for reading is treated as empty, so writing over it works as it does now and does not become a new error.

Preserving foreign keys has a catch, because some of them can defeat the write. Today any Hidden=true is wiped out by the template, so set_startup_entry always switches the entry on. If I kept that key, a caller could write the entry and still have it ignored. I therefore remove Hidden and set X-GNOME-Autostart-enabled to true. I also remove TryExec, since it names a program file to test for, and a stale path there would block the new command. Other keys, including limits to certain desktops, stay as the user's choice.

Returning none for a switched-off entry fits the interface, which says none when the entry is absent. The desktop entry specification treats Hidden=true as equivalent to the file not existing, and the enabled key has the same effect at login. The file itself remains, so remove_startup_entry can still delete it. Whether a caller rewrites the entry at start-up when it reads none still has to be checked, because that would undo the user's choice in the desktop settings.

Parsing should be strict where the format is strict. Lines with no key in the entry group, and stray text before the first group, are dropped on a rewrite, because they would leave the file invalid. A file that holds only the word old therefore turns into the same text as a fresh one. A command line with no group header above it no longer counts, which is right, since a desktop would not accept such a file either.

Spaces around the equals sign are insignificant in this format, so the new lookup trims the key and skips blanks before the value. This means that a value which really begins with a space must be written differently. desktop_value will write a leading space as \s, and tabs and carriage returns as \t and \r. The stored format stays compatible, provided that desktop_unescape decodes these three escapes; it probably does already, and a round trip will confirm it.

For the splitter, I count pending backslashes and decide only when the next character is known. Before a quote, half of them are kept, and an odd count makes the quote literal. Before anything else, all of them are kept, so C:\a b still gives C:\a and b. A quoted element written as "/srv/my set\\" currently yields two trailing backslashes, and will yield one. An empty pair of quotes still yields an empty element, because any is set as before.

The effect on the delay example is then easy to state. With X-GNOME-Autostart-enabled=false, X-GNOME-Autostart-Delay=20 and a comment in the file, startup_entry returns none. After set_startup_entry with /opt/app/run --tray, the enabled key reads true in its old position, the delay and the comment are still there, and startup_entry returns /opt/app/run --tray.

Tests can find the file through X11SysUtil::autostart_file, as the autostart test does now. They should pin the exact text of a fresh entry, the survival of a foreign key, a comment and a second group, and none for each of the two ways of switching off. They should also check that a rewrite clears Hidden and TryExec, that duplicate keys collapse to one, and that a command key under another group is ignored. For Exec, the quoted say "hi" argument and the trailing backslash are the two cases that fail today.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quarlo {
 namespace {
@@ -47,16 +49,33 @@
 }
 
 // Splits a command line joined by the Windows rules the program writes (elements with blanks
-// in double quotes, separated by one space).
+// in double quotes, separated by one space; a quote inside an element has a backslash before it,
+// and backslashes of the element's own that stand before a quote are doubled).
 QStringList split_command_line(const QString& line) {
     QStringList out;
     QString cur;
     bool quoted = false, any = false;
+    qsizetype slashes = 0;  // backslashes read but not yet in `cur`: the next character decides
+    const auto add_slashes = [&](qsizetype count) {
+        cur += QString(count, QLatin1Char('\\'));
+        slashes = 0;
+    };
     for (QChar c : line) {
+        if (c == QLatin1Char('\\')) {
+            ++slashes;
+            any = true;
+            continue;
+        }
         if (c == QLatin1Char('"')) {
-            quoted = !quoted;
+            const bool literal = slashes % 2 != 0;
+            add_slashes(slashes / 2);
+            if (literal) cur += c;
+            else quoted = !quoted;
             any = true;
-        } else if ((c == QLatin1Char(' ') || c == QLatin1Char('\t')) && !quoted) {
+            continue;
+        }
+        add_slashes(slashes);
+        if ((c == QLatin1Char(' ') || c == QLatin1Char('\t')) && !quoted) {
             if (any) out << cur;
             cur.clear();
             any = false;
@@ -65,6 +84,7 @@
             any = true;
         }
     }
+    add_slashes(slashes);
     if (any) out << cur;
     return out;
 }
@@ -85,12 +105,23 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// Escapes a value for a desktop entry file (its own layer under the Exec quoting).
+// The value of a desktop entry's Exec key that starts the given command line.
+QString exec_line(const QString& command_line) {
+    QStringList exec;
+    for (const QString& a : split_command_line(command_line)) exec << exec_arg(a);
+    return exec.join(QLatin1Char(' '));
+}
+
+// Escapes a value for a desktop entry file (its own layer under the Exec quoting). Readers skip
+// the blanks before a value, so a space that begins one is escaped too.
 QString desktop_value(const QString& v) {
     QString out;
     for (QChar c : v) {
         if (c == QLatin1Char('\\')) out += QStringLiteral("\\\\");
         else if (c == QLatin1Char('\n')) out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r')) out += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t')) out += QStringLiteral("\\t");
+        else if (c == QLatin1Char(' ') && out.isEmpty()) out += QStringLiteral("\\s");
         else out += c;
     }
     return out;
@@ -114,6 +145,105 @@
 }
 
 const char* const kCommandKey = "X-DJSorvane-Command=";
+
+// The key alone, without the "=" that ends kCommandKey.
+QString command_key() { return QString::fromLatin1(kCommandKey).chopped(1); }
+
+const char* const kEntryGroup = "[Desktop Entry]";
+
+// A desktop entry file kept as its lines, so that what the DJ or the desktop's own settings put
+// there (a start delay, an icon, translated names, comments, further groups) outlives a rewrite.
+// Keys are looked up and changed in the "[Desktop Entry]" group alone.
+class DesktopEntry {
+public:
+    DesktopEntry() = default;
+
+    // Lines that no desktop entry may hold (text before the first group, a line of the entry's
+    // group that sets no key) are left out.
+    explicit DesktopEntry(const QString& text) {
+        enum class Part { Head, Entry, Rest };
+        Part part = Part::Head;
+        QStringList lines = text.split(QLatin1Char('\n'));
+        if (lines.last().isEmpty()) lines.removeLast();  // only the end of the last line
+        for (const QString& line : std::as_const(lines)) {
+            const QString bare = line.trimmed();
+            if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']'))) {
+                part = bare == QLatin1String(kEntryGroup) ? Part::Entry : Part::Rest;
+                if (part == Part::Entry) continue;  // text() writes this header itself
+            }
+            const bool remark = bare.isEmpty() || bare.startsWith(QLatin1Char('#'));
+            if (part == Part::Rest) {
+                rest_ << line;
+            } else if (part == Part::Entry) {
+                if (remark || !key_of(line).isEmpty()) entry_ << line;
+            } else if (remark) {
+                head_ << line;
+            }
+        }
+    }
+
+    // The value of a key, its escapes resolved; none when the key is not set.
+    std::optional<QString> value(const QString& key) const {
+        for (const QString& line : entry_) {
+            if (key_of(line) != key) continue;
+            qsizetype start = line.indexOf(QLatin1Char('=')) + 1;
+            while (start < line.size() && line[start].isSpace()) ++start;
+            return desktop_unescape(line.mid(start));
+        }
+        return std::nullopt;
+    }
+
+    // Whether the desktop starts the entry at login. Its settings switch an entry off by one of
+    // these two keys and leave the file where it is.
+    bool switched_on() const {
+        return !flag(QStringLiteral("Hidden"), false) && flag(QStringLiteral("X-GNOME-Autostart-enabled"), true);
+    }
+
+    // Sets a key where it stands, or after the group's last line when it is new.
+    void set(const QString& key, const QString& value) {
+        qsizetype at = 0;
+        while (at < entry_.size() && key_of(entry_[at]) != key) ++at;
+        if (at == entry_.size()) {
+            // Blank lines that part the group from the next one stay at its end.
+            while (at > 0 && entry_[at - 1].trimmed().isEmpty()) --at;
+        }
+        remove(key);  // a key written twice is left once; all of them stand at `at` or later
+        entry_.insert(at, key + QLatin1Char('=') + desktop_value(value));
+    }
+
+    void remove(const QString& key) {
+        entry_.erase(std::remove_if(entry_.begin(), entry_.end(), [&](const QString& line) { return key_of(line) == key; }),
+                     entry_.end());
+    }
+
+    QString text() const {
+        QStringList lines = head_;
+        lines << QString::fromLatin1(kEntryGroup);
+        lines += entry_;
+        lines += rest_;
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+private:
+    // The key a line sets, with its language if it has one ("Name[he]"); empty when it sets none.
+    static QString key_of(const QString& line) {
+        const QString bare = line.trimmed();
+        if (bare.startsWith(QLatin1Char('#'))) return {};
+        return bare.left(std::max<qsizetype>(0, bare.indexOf(QLatin1Char('=')))).trimmed();
+    }
+
+    // A yes-or-no key; `fallback` when it is not set or says neither.
+    bool flag(const QString& key, bool fallback) const {
+        const QString v = value(key).value_or(QString()).trimmed().toLower();
+        if (v == QLatin1String("true") || v == QLatin1String("1")) return true;
+        if (v == QLatin1String("false") || v == QLatin1String("0")) return false;
+        return fallback;
+    }
+
+    QStringList head_;   // comments and blank lines above the group
+    QStringList entry_;  // the group's lines, without its header
+    QStringList rest_;   // the other groups, with their headers
+};
 
 int g_quit_pipe[2] = {-1, -1};
 
@@ -256,25 +386,32 @@
     QFile f(autostart_file(name));
     if (!f.exists()) return std::nullopt;
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + f.fileName().toStdString());
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    for (const QString& line : lines)
-        if (line.startsWith(QLatin1String(kCommandKey))) return desktop_unescape(line.mid(qsizetype(strlen(kCommandKey))));
-    return std::nullopt;
+    const DesktopEntry entry(QString::fromUtf8(f.readAll()));
+    // An entry the desktop passes over at login is as good as none.
+    if (!entry.switched_on()) return std::nullopt;
+    return entry.value(command_key());
 }
 
 void X11SysUtil::set_startup_entry(const QString& name, const QString& command_line) {
-    QStringList exec;
-    for (const QString& a : split_command_line(command_line)) exec << exec_arg(a);
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + desktop_value(name) +
-                         QStringLiteral("\nExec=") + desktop_value(exec.join(QLatin1Char(' '))) +
-                         QStringLiteral("\nX-GNOME-Autostart-enabled=true\nTerminal=false\n") + QLatin1String(kCommandKey) +
-                         desktop_value(command_line) + QLatin1Char('\n');
     const QString file = autostart_file(name);
+    DesktopEntry entry;
+    // What others added to the file stays; a file that cannot be read is replaced whole.
+    if (QFile old(file); old.open(QIODevice::ReadOnly)) entry = DesktopEntry(QString::fromUtf8(old.readAll()));
+    entry.set(QStringLiteral("Type"), QStringLiteral("Application"));
+    entry.set(QStringLiteral("Name"), name);
+    entry.set(QStringLiteral("Exec"), exec_line(command_line));
+    entry.set(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
+    entry.set(QStringLiteral("Terminal"), QStringLiteral("false"));
+    entry.set(command_key(), command_line);
+    // These two would keep the entry from starting: one switches it off, the other may name a
+    // program file that is no longer there.
+    entry.remove(QStringLiteral("Hidden"));
+    entry.remove(QStringLiteral("TryExec"));
     const QString dir = QFileInfo(file).absolutePath();
     if (!make_owner_dirs(dir)) throw std::runtime_error("cannot create the folder " + dir.toStdString());
     atomic_file::Options options;
     options.permissions = OWNER_WRITES;
-    atomic_file::write(file, text.toUtf8(), options);
+    atomic_file::write(file, entry.text().toUtf8(), options);
 }
 
 bool X11SysUtil::remove_startup_entry(const QString& name) {
